The remote port tests try data bits, parity and stop bits in only one combination when the port opens and one when it is configured. Mark and space parity and 1.5 stop bits are never learned or set, so a swapped wire value would go unnoticed. Refused modem lines are lopsided too: only switching a line off is tried, and settings are refused for DTR alone.

Please cover every combination of 5 to 8 data bits, parity and stop bits in both directions, more refused parity and stop-bit answers, and DTR and RTS refusals both ways.

The line settings of a remote port pass through two translations. When the port opens, the numbers that the server reports become a `LineConfig`, and when `Configure` runs, a `LineConfig` becomes numbers for the server. Each translation has to be right for every value, because a mistake in one of them gives a port that opens without complaint and then garbles its data.

The present tests sample these translations thinly. In the configure test, `EXPECT_EQ(*back, s)` compares the settings in force with the single configuration `s`, and the test then goes straight on to refusals. The open test probably does the same with one set of server values. Parity has five values, the stop bits have three lengths and the data bits have four sizes, so one sample each way leaves most of the mapping unpinned.

A concrete input shows the gap. Suppose the port took the server's parity 4 for `Parity::kSpace` and 5 for `Parity::kMark`, and made the same swap when sending. A check that only compares `GetConfig()` with what was configured would still pass for mark, because the port would return its own belief. The check has to look at the number on the server as well, so that `Parity::kMark` must arrive as 4 and a server holding 4 must be read as `Parity::kMark`.

I therefore want one table of wire values beside their `LineConfig`, used in both directions. The numbers are those of RFC 2217: parity 1 to 5 for none, odd, even, mark and space, and stop size 1, 2 and 3 for one, two and one and a half. The order of the stop sizes is the trap, since `StopBits` declares `kOneAndHalf` between `kOne` and `kTwo`. A plain cast of the enumerator plus one would give 2 for one and a half, and the table catches that.

`LineFormats()` builds the full product of four data sizes, five parities and three stop lengths, which is 60 formats. Varying one value at a time would need fewer cases, but it would miss an error that shows only when two values meet. The transport runs in virtual time, so 60 opens and 60 configurations should cost little. Each format carries a `name` with its three wire values for `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which format failed.

For learning, each format needs a fresh server whose `datasize`, `parity` and `stopsize` are set before the open. I compare only the data bits, parity and stop bits there. The DTR and RTS levels that `GetConfig` reports after an open are a separate question, and I do not want to pin an answer to it by accident. For configuring, one open port takes all the formats in turn, which also shows that one configuration leaves nothing behind that disturbs the next. There the whole `LineConfig` can be compared, as the present check on `s` already does.

The table of refused settings has the same thinness. It holds one wrong parity, even, and one wrong stop length, 1.5. The text of a refusal names the value the server put in force, so each such value has its own name to get right. I add odd, mark and space for parity and 2 for the stop bits. The names mark and space are probably spelled like none and even, in lower case, and that is the spelling I expect.

Refused modem lines inside `Configure` are tried for one move only: a server that answers DTR off (9) with DTR on (8). DTR on, RTS off and RTS on are not tried, although a server can be stuck in any of these ways. With four rows, the server that answers 11 with 12 must now lead to "RTS on answered with off". Each row sets both lines to the same level, so only the line that the row names disagrees. I also check `ErrorKind::kRefused`, since the layers above decide by the kind. I do not check the code here, because the present lines do not establish it for a modem line inside `Configure`.

The immediate changes through `SetRts` and `SetDtr` need the same symmetry. The loop there always switches the line off first and expects the refusal on the following call, so a refused switch to on is not exercised. I give each row the level that it asks for, with the value asked and the value answered in place of `off` and `on`. The failing call then uses the opposite level.

One edge needs care in that loop. A port has just been opened when the row starts, and for the new rows the line may already be on. I do not want the test to rest on whether asking for an unchanged level sends a command. Setting the opposite level first makes the requested change a real change in either case. For the row with 11 and 12, the server takes 12 as asked, then answers 11 with 12, and the call made 8 ms later reports "RTS on answered with RTS off". For the old row with 12 and 11, the extra call asks for 11, which the server accepts, so the reported refusal stays the same.

The promise that nothing waits is kept and slightly widened. `start` is taken before both calls, so `EXPECT_EQ(t().now, start)` now covers two changes made back to back instead of one. The check that the last control command equals the value asked for stays as well, and so do the checks on the code and the text of the failure.

These cases need several servers that differ only in which value they answer with which. The present code writes a lambda for each, and copying it further would bury the numbers that matter. A small `Stuck(code, asked, answered)` states them in one line. I leave the existing lambdas that replace every value of a command as they are, because they mean something different: `Stuck` replaces exactly one requested value.

The test of failure kinds has an RTS change refused but no DTR counterpart among the rows around it. The two have separate codes, `kNetErrRtsRefused` and `kNetErrDtrRefused`, so the kind could be right for one and wrong for the other. I add the DTR row with the same 8 ms between its two calls. Both servers come from `Stuck`, and the RTS one still answers 12 with 11 as before.

I considered adding the unsupported flow-control settings to the same pass and decided against it. They fail before any answer from the server matters, so they belong to a different question from the wire values and the refusals. What these tests should pin down is that each number means the same thing in both directions, and that a server which disagrees is named correctly whichever way it disagrees.

@@ -55,6 +55,48 @@
   c.dtr = dtr ? LineControl::kOn : LineControl::kOff;
   c.rts = rts ? LineControl::kOn : LineControl::kOff;
   return c;
+}
+
+// One choice of data bits, parity and stop bits: the values that RFC 2217
+// sends for it, and the settings they stand for.
+struct LineFormat {
+  std::uint32_t datasize, parity, stopsize;
+  LineConfig config;
+  std::string name;
+};
+
+// Every such choice, at 115200 baud with DTR off and RTS on.
+std::vector<LineFormat> LineFormats() {
+  const std::pair<std::uint32_t, Parity> parities[] = {{1, Parity::kNone},
+                                                       {2, Parity::kOdd},
+                                                       {3, Parity::kEven},
+                                                       {4, Parity::kMark},
+                                                       {5, Parity::kSpace}};
+  const std::pair<std::uint32_t, StopBits> stops[] = {
+      {1, StopBits::kOne}, {2, StopBits::kTwo}, {3, StopBits::kOneAndHalf}};
+  std::vector<LineFormat> formats;
+  for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+    for (const auto& [parity_value, parity] : parities) {
+      for (const auto& [stop_value, stop_bits] : stops) {
+        LineConfig c = Settings(115200, false, true);
+        c.data_bits = bits;
+        c.parity = parity;
+        c.stop_bits = stop_bits;
+        formats.push_back({bits, parity_value, stop_value, c,
+                           "datasize " + std::to_string(bits) + ", parity " +
+                               std::to_string(parity_value) + ", stopsize " +
+                               std::to_string(stop_value)});
+      }
+    }
+  }
+  return formats;
+}
+
+// A server that puts `answered` in force when a command asks for `asked`.
+ServerBehaviour Stuck(std::uint8_t code, std::uint32_t asked, std::uint32_t answered) {
+  ServerBehaviour b;
+  b.apply = [=](std::uint8_t c, std::uint32_t v) { return c == code && v == asked ? answered : v; };
+  return b;
 }
 
 class RemotePortTest : public ::testing::Test {
@@ -133,6 +175,22 @@
   EXPECT_EQ(t().now, 3u);
 }
 
+TEST_F(RemotePortTest, OpenLearnsEveryLineFormat) {
+  for (const LineFormat& f : LineFormats()) {
+    SCOPED_TRACE(f.name);
+    Serve();
+    server().datasize = f.datasize;
+    server().parity = f.parity;
+    server().stopsize = f.stopsize;
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail());
+    const SysResult<LineConfig> c = port().GetConfig();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->data_bits, f.config.data_bits);
+    EXPECT_EQ(c->parity, f.config.parity);
+    EXPECT_EQ(c->stop_bits, f.config.stop_bits);
+  }
+}
+
 // A server that sends more data than the receive buffer holds ahead of its
 // answers, before the open and after it: the answers behind the data are
 // read all the same. What came before the purge goes with it; what finds
@@ -364,6 +422,17 @@
   const SysResult<LineConfig> back = port().GetConfig();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // Every line format reaches the server, one after the other.
+  for (const LineFormat& f : LineFormats()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(Err(port().Configure(f.config)), "");
+    EXPECT_EQ(server().datasize, f.datasize);
+    EXPECT_EQ(server().parity, f.parity);
+    EXPECT_EQ(server().stopsize, f.stopsize);
+    const SysResult<LineConfig> in_force = port().GetConfig();
+    ASSERT_TRUE(in_force);
+    EXPECT_EQ(*in_force, f.config);
+  }
   // Each setting the server puts in force otherwise is refused, named, and
   // the previous line values are asked for again.
   struct Case {
@@ -374,7 +443,11 @@
   const Case cases[] = {
       {1, 57600, "The port server refused the line settings: baud rate 9600 answered with 57600"},
       {2, 7, "data bits 8 answered with 7"},
+      {3, 2, "parity none answered with odd"},
       {3, 3, "parity none answered with even"},
+      {3, 4, "parity none answered with mark"},
+      {3, 5, "parity none answered with space"},
+      {4, 2, "stop bits 1 answered with 2"},
       {4, 3, "stop bits 1 answered with 1.5"},
       {5, 2, "flow control off answered with XON/XOFF"},
   };
@@ -392,13 +465,25 @@
 }
 
 TEST_F(RemotePortTest, ModemLinesAreCheckedWhenAnsweredAndTakenWhenNot) {
-  // A server that keeps DTR on whatever it is told.
-  ServerBehaviour stuck;
-  stuck.apply = [](std::uint8_t code, std::uint32_t v) { return code == 5 && v == 9 ? 8u : v; };
-  Serve(stuck);
-  OpenOrFail();
+  // A server that does not move one of the lines the way it is told.
+  struct Case {
+    std::uint32_t asked, answered;  // SET-CONTROL values
+    bool on;                        // the level asked for, of both lines
+    const char* text;
+  };
+  const Case cases[] = {
+      {9, 8, false, "DTR off answered with on"},
+      {8, 9, true, "DTR on answered with off"},
+      {12, 11, false, "RTS off answered with on"},
+      {11, 12, true, "RTS on answered with off"},
+  };
+  for (const Case& c : cases) {
+    Reopen(Stuck(5, c.asked, c.answered));
+    const SysResult<void> configured = port().Configure(Settings(9600, c.on, c.on));
+    EXPECT_EQ(Kind(configured), ErrorKind::kRefused) << c.text;
+    EXPECT_THAT(Err(configured), HasSubstr(c.text));
+  }
   const LineConfig s = Settings(9600, false, false);
-  EXPECT_THAT(Err(port().Configure(s)), HasSubstr("DTR off answered with on"));
   // A server whose device has no modem lines answers nothing about them
   // (ser2net on a pseudo-terminal): the settings stand, after one round
   // trip, as on a local port without modem lines.
@@ -477,29 +562,35 @@
   // A server that cannot move a line answers with the state it has: the
   // next change of that line fails with the reason.
   struct Case {
-    std::uint32_t off, on;  // SET-CONTROL values
+    std::uint32_t asked, answered;  // SET-CONTROL values
     std::function<SysResult<void>(Port&, bool)> set;
+    bool on;  // the level asked for
     std::int32_t code;
     const char* text;
   };
+  const auto set_rts = [](Port& p, bool on) { return p.SetRts(on); };
+  const auto set_dtr = [](Port& p, bool on) { return p.SetDtr(on); };
   const Case cases[] = {
-      {12, 11, [](Port& p, bool on) { return p.SetRts(on); }, rfc2217::kNetErrRtsRefused,
+      {12, 11, set_rts, false, rfc2217::kNetErrRtsRefused,
        "The port server did not apply an RTS change: RTS off answered with RTS on"},
-      {9, 8, [](Port& p, bool on) { return p.SetDtr(on); }, rfc2217::kNetErrDtrRefused,
+      {11, 12, set_rts, true, rfc2217::kNetErrRtsRefused,
+       "The port server did not apply an RTS change: RTS on answered with RTS off"},
+      {9, 8, set_dtr, false, rfc2217::kNetErrDtrRefused,
        "The port server did not apply a DTR change: DTR off answered with DTR on"},
+      {8, 9, set_dtr, true, rfc2217::kNetErrDtrRefused,
+       "The port server did not apply a DTR change: DTR on answered with DTR off"},
   };
   for (const Case& c : cases) {
-    ServerBehaviour stuck;
-    stuck.apply = [c](std::uint8_t code, std::uint32_t v) {
-      return code == 5 && v == c.off ? c.on : v;
-    };
-    Reopen(stuck);
+    SCOPED_TRACE(c.text);
+    Reopen(Stuck(5, c.asked, c.answered));
     const std::uint64_t start = t().now;
-    ASSERT_TRUE(c.set(port(), false));
-    EXPECT_EQ(server().Commands(5).back(), c.off);
+    // The other level first, so that the line is told to move.
+    ASSERT_TRUE(c.set(port(), !c.on));
+    ASSERT_TRUE(c.set(port(), c.on));
+    EXPECT_EQ(server().Commands(5).back(), c.asked);
     EXPECT_EQ(t().now, start);
     t().now += 8;
-    const SysResult<void> again = c.set(port(), true);
+    const SysResult<void> again = c.set(port(), !c.on);
     EXPECT_EQ(Code(again), c.code);
     EXPECT_EQ(Err(again), c.text);
   }
@@ -631,10 +722,8 @@
 TEST_F(RemotePortTest, TheFailuresOfAnOpenPortHaveTheirKinds) {
   ServerBehaviour baud_stuck;
   baud_stuck.apply = [](std::uint8_t code, std::uint32_t v) { return code == 1 ? 57600u : v; };
-  ServerBehaviour rts_stuck;
-  rts_stuck.apply = [](std::uint8_t code, std::uint32_t v) {
-    return code == 5 && v == 12 ? 11u : v;
-  };
+  const ServerBehaviour rts_stuck = Stuck(5, 12, 11);
+  const ServerBehaviour dtr_stuck = Stuck(5, 9, 8);
   std::uint8_t byte = 0;
   struct Case {
     const char* name;
@@ -665,6 +754,13 @@
          LineConfig c = Settings(9600, true, true);
          c.xon_xoff = true;
          return Kind(port().Configure(c));
+       },
+       ErrorKind::kRefused},
+      {"a DTR change refused", dtr_stuck,
+       [&] {
+         EXPECT_TRUE(port().SetDtr(false));
+         t().now += 8;
+         return Kind(port().SetDtr(true));
        },
        ErrorKind::kRefused},
       {"an RTS change refused", rts_stuck,
